When the connection drops while a change of the shop's time zone is being committed, `changeShopTimeZone` reports a failure even if the database did store the change. The user is then told the opposite of what happened, and this till keeps its copy of the zone the shop has just left. A change that turns out to be stored should count as made. One that is not found stored should still fail with its original error.

`changeShopTimeZone` runs its block through `AtomicWrites::atomically` and uses the result only if that call returns. The block writes both settings and returns `*next`, and the COMMIT comes after it. If the server commits but its answer is lost, the exception skips the two `settingsReadAhead_.written` calls and `keptForThisTill`. The caller sees a failure although the shop's zone has changed. Trying again with the same `expected` probably makes things worse: the settings no longer keep that zone, so the refusal would blame another till.

The remedy is to look at what the settings hold when the failure arrives after the block has finished. I record the new zone in an optional `changed` as the block's last step. An empty `changed` therefore means a refusal or an error inside the block, and it is rethrown without any look. With `changed` set, only the end of the transaction can have failed, possibly together with writes the executor had held back. A definite failure of such a write is covered too, because the look does not find the change. I catch every exception type, since the position in the sequence decides here and not the type.

`shopTimeZoneStillKeptNow` looks like the ready-made check, but it compares the zone's name and the length of the list. Another till making the same change a few seconds later could write a list of equal length with a different `until`, and this till would then keep a moment that nobody stored. I compare both `Kept` texts exactly, read with `database.getSettings`, so that values read ahead play no part. If that read fails as well, the helper answers false and the bare `throw` passes on the first error, which is the one that matters to the user. Sales already settle an unknown commit by looking for the sale, so this follows an existing rule. The look relies on the executor ending a dropped session before it runs anything on a new connection. The executor's interface provides for that, but it still has to be checked for this path.

Take a change from Africa/Algiers to Europe/Paris whose COMMIT succeeds while its answer is lost. At present the call throws and the till's copy stays on Africa/Algiers. With the look, the settings hold Europe/Paris and the very list this call wrote, so the call returns that zone and the till keeps it. If the COMMIT never reached the server, the settings still hold Africa/Algiers, the texts differ, and the caller gets the same exception as today.

A test should use an executor that fails after a real commit and expect the new zone both as the result and from `shopTimeZone()`. A second should fail before the commit and expect the original error with the settings untouched. A third should make the look fail too and check that the first error is the one that surfaces. A successful change runs no additional statement.

@@ -91,10 +91,26 @@
   return dateTimeFromStoredSeconds(at);
 }
 
+namespace {
+
+// Whether the settings hold the name and the list of `zone` exactly as it keeps them: the list another till wrote for
+// the same change may be as long and give another moment. False when they cannot be read.
+bool settingsHold(const AppDatabase& database, const ShopTimeZone& zone) {
+  try {
+    return ShopTimeZone::Kept::in(database.getSettings(ShopTimeZone::keys())) == zone.kept();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ShopTimeZone DatabaseService::changeShopTimeZone(const QTimeZone& expected, const QTimeZone& zone) {
   const std::shared_ptr<AppDatabase> open = db();
   const AppDatabase& database = *open;
-  const ShopTimeZone changed = AtomicWrites::atomically(database, [&] {
+  // Set at the end of the block: a failure that finds it set came as the transaction ended.
+  std::optional<ShopTimeZone> changed;
+  const auto change = [&] {
     // Read as every till reads it: a name this computer does not know stands for its own zone, which the screen
     // showed, so that such a name can be set right too.
     const ShopTimeZone kept = storedShopTimeZone(database, database.getSettings(ShopTimeZone::keys()));
@@ -104,11 +120,17 @@
     if (!next) throw ShopTimeZoneNotChanged::unreadableHistory();
     database.saveSetting(ShopTimeZone::earlierKey, next->kept().earlier.value_or(QString()));
     database.saveSetting(ShopTimeZone::settingKey, next->kept().zone.value_or(QString()));
-    return *next;
-  });
+    changed = next;
+  };
+  try {
+    AtomicWrites::atomically(database, change);
+  } catch (...) {
+    // A COMMIT whose answer was lost may have been carried out: what the settings hold decides.
+    if (!changed || !settingsHold(database, *changed)) throw;
+  }
   settingsReadAhead_.written(ShopTimeZone::settingKey);
   settingsReadAhead_.written(ShopTimeZone::earlierKey);
-  return keptForThisTill(database, changed);
+  return keptForThisTill(database, *changed);
 }
 
 qint64 DatabaseService::getNextTicketNumber() { return nextDailyCounter(DailyNumbers::kSale); }
